The fake serial port cannot play a scale that goes away while its port is open. The port interface documents that case: OnRxChar fires, and the next Read, Write or Wait throws. Tests therefore cannot check how a screen copes with a pulled cable. A Piece without bytes should mean that the device leaves, either during a Wait or, with offset 0 among the later pieces of Send, at once, losing that call's bytes. Until the port is closed or reopened, Read, Write and Wait should throw an InputError and Send should return false. A failed reopening should leave such a port closed.

The SerialPort interface says that OnRxChar is fired also when the device went away while the port was open, and that the next Read, Write or Wait throws then. The fake has nothing that corresponds to this. Write can fail through fail_write or because the port is closed, but Read only hands out whatever is in received_, and Wait only delivers pieces and moves the clock. A test can therefore make a scale silent, but it cannot make it disappear, and the two look very different to a screen.

The difficulty is how a test should ask for it. FakeScale's public surface is fixed by its header, and I want this to stay inside the fake port's own implementation, so a new sentence in the manner of fail_write is not available. What a test already controls is the list of pieces, each with bytes and an offset. A piece with empty bytes has no useful meaning today: Receive appends nothing to received_ and raises OnRxChar for no data. Reading it as the end of the device resembles the zero-length read that signals a hang-up on many systems, and it brings the timing along for free.

Take a port opened with one prepared piece that has empty bytes and an offset of 100, followed by Wait(500) and Read(50), with the clock at 0. Under the present code the piece is delivered at 100, OnRxChar is raised, the clock ends at 500, and Read returns an empty string. Apart from the raised OnRxChar, that is exactly what a scale that says nothing would give. With the new code the same piece sets gone_ at 100 and raises OnRxChar. If the handler does not touch the port, Wait still runs to 500, and Read(50) then throws an InputError.

I do not make that same Wait throw or stop early by itself. The interface speaks of the next call, and the current Wait is the one in which the departure is announced. If the OnRxChar handler calls Read, the exception comes out of Wait to its caller, which is also what the interface describes for handler exceptions. A second Wait throws straight away, before it moves the clock or looks at pending pieces.

A device can also leave while no screen is waiting, which matters for a scale that sends continuously. Pieces passed to Send as later ones are normally held until a Wait, so a departure given there would otherwise need one too. I let an empty piece with offset 0 among them take effect immediately. For example, Send with "012345\r" and one such piece today puts "012345\r" into received_, raises OnRxChar, and leaves the empty piece pending. With the new code the bytes are dropped, gone_ is set, and OnRxChar is raised once through run, so a handler that reads gets the exception.

The tempting shortcut is to treat empty bytes in the first argument of Send as a departure. I avoid it because a call with an empty first argument and some later pieces is a reasonable way to say that something arrives only later, and such a call should keep its meaning. Only a Piece carries the signal, and the file comment says so, since this convention has to be learned from somewhere.

The program may be busy when Send is called, in which case run returns false and Arrive forgets the received and pending bytes. A departure that has already happened must survive that, because a pulled cable does not come back when nobody was listening. So gone_ is not reset in Forget, and the next Read, Write or Wait still throws. A departure planned for a later time is still only a pending piece, so it is dropped with the others, and the false result tells the test that this happened.

When the device leaves, I clear both received_ and due_. Pieces scheduled after the departure would otherwise still arrive from a device that is no longer there, and bytes received earlier are out of reach because Read throws anyway. In Receive the piece has to be taken out of due_ before it is handled, since clearing the queue and then popping its front would be undefined behaviour. The state is also settled before OnRxChar runs, so a handler that throws leaves the port consistent.

Connected goes on returning open_, so it stays true until the screen closes the port. The interface promises an exception from the data calls, not a port that closes itself, and a screen that trusts Connected alone is the kind of mistake a test should be able to expose. Close resets the flag. After that, Read on the closed port returns an empty string as it does today, and Write complains about the closed port.

Open needs more care. With fail_open set it throws before it touches open_, so a screen that reopens without closing first would stay nominally open on a missing device. The interface says that the port is closed after a failed opening. I therefore set open_ and gone_ to false before the failure check, but only when the device was gone, so reopening a healthy port behaves as it does now. A test that wants the scale to stay away sets fail_open, and one that wants it back simply lets Open succeed.

In Write, the check comes after the call is logged and after the closed-port check, but before fail_write. The attempt therefore still shows up in TakeCalls, a sentence in fail_write is not used up by a write that could not have reached it, and no prepared answer is consumed. Read and Wait also log first. The departure itself is not logged, because the log records what was asked of the port.

Tests should pin down a departure during Wait followed by a throwing Read, and the immediate one through Send, both with the program idle and with it busy. They should also check that a piece scheduled after the departure never arrives, that Send returns false afterwards, and that Connected stays true until Close. Finally, a successful reopening should make Read work again, while a reopening that fails through fail_open should leave Connected false.

@@ -5,6 +5,13 @@
  * Opening schedules the next prepared opening and writing ENQ schedules the next prepared answer;
  * pending pieces are then delivered by Wait, which raises OnRxChar for each. Open and Close both
  * drop any received and pending bytes.
+ *
+ * A Piece without bytes is the device going away, as when its cable is pulled. Received and pending
+ * bytes go with it and OnRxChar is raised. From then on Read, Write and Wait throw and Send returns
+ * false, until the port is closed or opened again; Connected stays true for that long. Wait delivers
+ * such a piece like any other. Among the later pieces of Send, one with offset 0 takes effect at
+ * once, so that the device can also go while no screen waits; the bytes of that Send are lost then.
+ * Empty bytes as the first argument of Send are no departure.
  */
 #include "support/fake_scale.h"
 
@@ -43,6 +50,12 @@
   }
   void Open() override {
     Call("open");
+    // A port that lost its device ends up closed when this opening fails. When it succeeds, the
+    // device is there again.
+    if (gone_) {
+      open_ = false;
+      gone_ = false;
+    }
     Fail(scale_.fail_open);
     open_ = true;
     // Dropping leftovers before preparing keeps bytes from an earlier session from arriving after
@@ -53,6 +66,7 @@
   void Close() override {
     Call("close");
     open_ = false;
+    gone_ = false;
     Forget();
   }
   bool Connected() const override { return open_; }
@@ -60,11 +74,14 @@
     Call("write " + host::RawBytes(bytes));
     // The call is logged before any failure, so failed writes still show up in TakeCalls.
     if (!open_) throw host::InputError("a porta está fechada");
+    // Checked before fail_write, whose sentence is kept for a write that has a device to go to.
+    CheckDevice();
     Fail(scale_.fail_write);
     if (bytes == "\x05") Prepare(scale_.answers_);
   }
   std::string Read(std::size_t most) override {
     Call("read " + std::to_string(most));
+    CheckDevice();
     // Hands back at most the requested number of bytes and keeps the rest for the next Read.
     std::string bytes = received_.substr(0, most);
     received_.erase(0, bytes.size());
@@ -76,6 +93,9 @@
   }
   void Wait(milliseconds time, const std::function<bool()>& enough) override {
     Call("wait " + std::to_string(time.count()));
+    // Only a device that left before this wait fails it. One that leaves during it is announced by
+    // OnRxChar, and the wait goes on unless the handler throws.
+    CheckDevice();
     // Delivers pieces due by the end in time order until enough returns true. If enough stops the
     // loop early, the clock stays at the last delivery. Example: with the clock at 0 and pieces at
     // 100 and 300, Wait(200) delivers the first at 100 and ends with the clock at 200.
@@ -87,12 +107,21 @@
     if (!(enough && enough())) now_ = end;
   }
 
-  // Returns false when the port is closed. When run reports that the program did not take the
-  // bytes, all received and pending bytes are dropped.
+  // Returns false when the port is closed or has lost its device. When run reports that the program
+  // did not take the bytes, all received and pending bytes are dropped; a device that left at once
+  // stays away even then.
   bool Arrive(std::string_view bytes, std::vector<Piece> later) {
-    if (!open_) return false;
-    received_ += bytes;
-    Schedule(std::move(later));
+    if (!open_ || gone_) return false;
+    const bool leaves_now = std::any_of(later.begin(), later.end(), [](const Piece& piece) {
+      return TakesDevice(piece) && piece.after == milliseconds{0};
+    });
+    if (leaves_now) {
+      // Nothing else of this call can arrive any more.
+      LoseDevice();
+    } else {
+      received_ += bytes;
+      Schedule(std::move(later));
+    }
     const bool heard = use_.run([this] { Tell(); });
     if (!heard) Forget();
     return heard;
@@ -120,9 +149,24 @@
     // A stable sort keeps pieces with equal times in the order they were given.
     std::stable_sort(due_.begin(), due_.end(), [](const Piece& a, const Piece& b) { return a.after < b.after; });
   }
+  static bool TakesDevice(const Piece& piece) { return piece.bytes.empty(); }
+  void CheckDevice() const {
+    if (gone_) throw host::InputError("o dispositivo da porta foi desconectado");
+  }
+  void LoseDevice() {
+    // What was scheduled for later must not arrive from a device that is no longer there.
+    Forget();
+    gone_ = true;
+  }
   void Receive() {
-    received_ += due_.front().bytes;
+    // Taken out of the queue first, because losing the device empties the queue.
+    const Piece piece = std::move(due_.front());
     due_.pop_front();
+    if (TakesDevice(piece)) {
+      LoseDevice();
+    } else {
+      received_ += piece.bytes;
+    }
     Tell();
   }
   void Tell() {
@@ -137,6 +181,8 @@
   app::PortUse use_;
   app::scale::ScaleSettings settings_;
   bool open_ = false;
+  // The device went away while the port was open; Forget leaves this alone, Open and Close reset it.
+  bool gone_ = false;
   std::string received_;
   std::deque<Piece> due_;
   milliseconds now_{0};
